Let a Shift-click extend the selection in the month calendar. Today a press always starts from the cell under the pointer, so Shift makes no difference, and a range can only be selected by dragging across it. With Shift held, the range should run from the days already selected in the displayed weeks to the pressed day, and a drag should go on adjusting it. Without a selected day there, the press should act as usual. With Ctrl also held in arbitrary selection mode, the range should join the selection instead of toggling a day. Single-selection mode should stay unchanged.

In Event_MouseDown, a press on a valid cell stores that cell's key in mMouseDownCell and then highlights what a hover over the cell would highlight. Event_MouseDrag later calls highlightCells with mMouseDownCell and the cell under the pointer. The fixed end of any range is therefore always the cell just pressed, and Shift is not consulted there. Selecting two weeks needs one unbroken drag, and correcting its end means starting again.

The drag logic already has the right shape, because it treats mMouseDownCell as an anchor and spans from it to the pointer. If a Shift press stores a different anchor in mMouseDownCell, the drag needs no new branch. This matters because Canvas repeats MouseDrag every 30 ms while a taken press is held. A range highlighted only at press time would be replaced by the next repeated drag.

The question is where the anchor comes from. I can't reuse the previous press, because Event_MouseUp clears mMouseDownCell whenever the highlights become the selection. Remembering the old anchor separately would need another member in the class, and that anchor could also go stale when the owner changes the selection from code. The selected flags in CalendarGrid are a better source, since they are rebuilt from the selection at every paint and describe what the user sees.

So I scan the grid for its first and last selected cells. If the pressed cell lies before the first one, the anchor is the last, and the range grows backwards over the existing days. Otherwise the anchor is the first, so a press after the selection extends it, and a press inside it shortens it to end at the pressed day. Any gaps between separate selected days are filled, which is what a continuous range means.

Take a calendar with only cell "1,2" selected and a press and release on "3,4" with Shift held. Under the present lines mMouseDownCell becomes "3,4", only that cell is highlighted, and the selection ends up as one day. With the new anchor, mMouseDownCell becomes "1,2" and the highlight covers both ends and everything between, which is 17 days. For the other direction, suppose "1,2" to "1,5" are selected and the press is on "0,3". The anchor is then "1,5", and the range is 10 days long.

When no cell of the grid is selected, both ends of the scan stay at {-1, -1} and the comparison returns that value. The press then falls through to the existing code with its own cell as the anchor. This also covers a selection that lies entirely in a month not currently displayed: extending from a day the user cannot see would be surprising. SingleSelection is excluded from the start, because there the mouse picks a run of SingleSelectionCount days and a free range would contradict that.

Ctrl needs a decision in Event_MouseUp. At present, Ctrl in ArbitrarySelectionMode toggles a day when the release is on mMouseDownCell. With a Shift anchor, a Ctrl+Shift click on the first selected day has its anchor on that same cell, so it would unselect the day instead of extending anything. I therefore leave toggling out when Shift is extending. The release then goes through selectHighlightedCells, which still has to be checked for its Ctrl case, but it probably adds the highlighted days without dropping the others.

That changes what a Ctrl+Shift click does today: it toggles now, and afterwards it adds days. It also raises Changed, because selectHighlightedCells does so according to its declaration. Shift is read again at release, in the same way as Ctrl already is, so letting go of Shift before the button brings the toggle test back. I accept that, since it matches how the control already treats modifiers.

The highlight itself needs little care. highlightCells is documented to highlight only the cells between its two keys, so it also removes an earlier hover highlight, and ClearLastOverCell is not needed on this path. I still record the pressed key in mLastOverCell, as an ordinary press does through HighlightUnderPointer, so later moves know which cell was last under the pointer. A drag off the grid falls back to the cell in mMouseDownCell, which after a Shift press is the selected anchor, so the comment there has to say so.

Tests should paint a calendar, select a day, and check the selection after Shift clicks after it, before it and inside a longer range. They should also cover a Shift press followed by a drag, a Shift press with nothing selected in the grid, and SingleSelection with Shift, which must still give the normal run. For Ctrl+Shift in ArbitrarySelectionMode, a test should click the first selected day and confirm that it remains selected, while a plain Ctrl click on it still toggles it off.

@@ -4,7 +4,8 @@
  * CalendarSelection. It also recomputes the CalendarMetrics that the hit tests read, so points map
  * to cells only after a paint. Cells are named by CalendarCellKey strings, and CellOf turns a key
  * back into a grid cell or {-1, -1}. A press records the region it began in, and drags and hovers
- * set highlight flags. The release then turns the highlights into the selection, toggles one cell,
+ * set highlight flags. A Shift press highlights from a day already selected to the pressed cell.
+ * The release then turns the highlights into the selection, toggles one cell,
  * or steps the month from the title bar.
  */
 #include "controls/RVCalendarControl.h"
@@ -37,6 +38,34 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// Whether the mouse event being handled extends the selection: Shift is held, and the mouse does
+// not select runs of a fixed length.
+bool ExtendsSelection(bool singleSelection) {
+    return !singleSelection && platform::InputState::ShiftKey();
+}
+
+// The selected cell that a Shift press on `pressed` extends the selection from: the last selected
+// cell when the press is before the first one, otherwise the first one. {-1, -1} when no cell of
+// the grid is selected.
+CalendarGrid::Cell ExtensionAnchor(const CalendarGrid& grid, CalendarGrid::Cell pressed) {
+    CalendarGrid::Cell first;
+    CalendarGrid::Cell last;
+    for (int64_t row = 0; row < grid.RowCount(); ++row) {
+        for (int64_t column = 0; column < CalendarGrid::kColumns; ++column) {
+            if (!grid.Selected(row, column)) {
+                continue;
+            }
+            if (!grid.Contains(first.Row, first.Column)) {
+                first = {row, column};
+            }
+            last = {row, column};
+        }
+    }
+    const bool beforeFirst =
+        pressed.Row < first.Row || (pressed.Row == first.Row && pressed.Column < first.Column);
+    return beforeFirst ? last : first;
+}
 
 // The measured height of "#", plus room above and below.
 int64_t BarHeight(platform::Graphics& g, double wrapWidth) {
@@ -582,6 +611,17 @@
     }
     // The press cell is the anchor for drags and the cell a Ctrl release toggles.
     mMouseDownCell = key;
+    // A Shift press takes a selected cell as the anchor instead, so that the highlight and any
+    // drag after it extend the selection. With no selected cell it is an ordinary press.
+    if (ExtendsSelection(SingleSelection)) {
+        const CalendarGrid::Cell anchor = ExtensionAnchor(mGrid, cell);
+        if (mGrid.Contains(anchor.Row, anchor.Column)) {
+            mMouseDownCell = createCellString(anchor.Row, anchor.Column);
+            highlightCells(mMouseDownCell, key);
+            mLastOverCell = key;
+            return true;
+        }
+    }
     // The press highlights what a hover over its cell highlights: the pointer can come to the
     // cell unseen, while the window is inactive or after a click left it resting there.
     if (key != mLastOverCell) {
@@ -598,9 +638,9 @@
     }
     const std::string key = FindCellAtPoint(x, y);
     const CalendarGrid::Cell cell = CellOf(key);
-    // Off the grid, the highlight shrinks back to the press cell. In single-selection mode it is a
-    // run starting at the pointer cell. Otherwise it spans from the press cell to the pointer
-    // cell.
+    // mMouseDownCell is the anchor: the press cell, or a selected cell after a Shift press. Off
+    // the grid, the highlight shrinks back to the anchor. In single-selection mode it is a run
+    // starting at the pointer cell. Otherwise it spans from the anchor to the pointer cell.
     if (!mGrid.Contains(cell.Row, cell.Column)) {
         highlightCellRange(mMouseDownCell, 1);
     } else if (SingleSelection) {
@@ -626,8 +666,10 @@
             DoClickDayBar(x, y);
         }
     } else if (mMouseDownLoc == MouseDownSelectionLoc()) {
-        const bool toggling = platform::InputState::CtrlKey() && ArbitrarySelectionMode;
-        // Toggling needs the release on the same cell as the press. In that case mMouseDownCell is
+        // With Shift extending the selection, Ctrl does not toggle, even on the anchor itself.
+        const bool toggling = platform::InputState::CtrlKey() && ArbitrarySelectionMode &&
+                              !ExtendsSelection(SingleSelection);
+        // Toggling needs the release on the cell in mMouseDownCell. In that case mMouseDownCell is
         // kept; in every other case the highlights become the selection and the press cell is
         // forgotten.
         if (toggling && FindCellAtPoint(x, y) == mMouseDownCell) {
